The debug log may be used from any thread, but its tests exercise that with a single worker that only appends. Two promises are left unchecked: that entries stay whole and in each writer's order when several threads append at once, and that emptying the log from a worker takes effect on the text immediately, while the shown page follows once the main thread runs. Please cover both, including a log that a worker empties and writes to again before the main thread gets a turn. Existing checks must stay, and the log itself must not change.

The log's class operations may be called from any thread: the text is locked, and the shown page is refreshed only on the main thread, so a call from elsewhere queues the refresh there. The existing test for this, AppendsFromAnotherThreadReachThePageOnTheMainThread, starts one std::thread that appends 200 entries and joins it before looking at anything. It proves that the refresh is deferred, but it never has two threads in the log at the same time, and it never calls clear() off the main thread.

Both gaps matter because the operations can fail in ways that this test does not notice. An append has to decide whether the text is too long, add "\r\n" when the text is not empty, and then add the entry. If those steps were ever split over two lock acquisitions, one writer would still produce a perfect log, while two writers could interleave a separator and an entry. Similarly, clear() could lose its hand-over to the main thread, and the append test would stay green.

For the first gap I let four threads append 100 entries each, in the form "writer 3 entry 99". The order in which the writers take turns is up to the scheduler, so comparing with one fixed string is impossible. What is fixed is that every piece between two "\r\n" separators must be a complete entry and that each writer's numbers must run upwards without gaps. I therefore keep the next expected number per writer, and for each piece I look for the writer whose next entry it is.

A small example shows what this accepts and rejects. The text "writer 0 entry 0\r\nwriter 1 entry 0\r\nwriter 0 entry 1" passes piece by piece, and the counters for writers 0 and 1 reach 2 and 1. If two entries were glued together as "writer 0 entry 0writer 1 entry 0", no writer would match, the search would end at four, and the assertion would fail and print the offending piece. An entry that vanished from the middle is caught the same way, because the writer's following number does not match. An entry missing at the end is caught by the final comparison of all counters with 100.

The size rule must not interfere here, since it empties the whole log when the text is over 102,400 UTF-16 units before an append. Each writer contributes ten entries of 16 characters and ninety of 17, which is 1,690 characters. Four writers give 6,760, and the 399 separators add 798, so the complete text is 7,558 characters and stays far below the limit. Raising the counts would put more pressure on the lock, but I prefer to stay well clear of that rule, because it would make missing entries legitimate.

The splitting loop needs care at the end of the text. When no separator is left, find returns npos, and taking the minimum with the text's size turns that into the end of the last piece. The start then moves two past the size, so the loop stops after the last entry. An empty log would give one empty piece, which matches no writer and fails, as it should.

For the second gap I open the panel with "old" in the log and clear from a worker. Right after the join, currentText() must be "" while the page still reads "old", because its refresh is only queued. After runUntilIdle() the page must read "". Checking the page before the loop runs is the important half, since it fails if the worker ever touches the text view directly.

I add a second round to the same test, in which a worker appends "gone", clears, and appends "kept" before the main thread runs. The page must still be empty at that moment and must read "kept" afterwards. Several refreshes are probably queued by then, and each should show the log as it is when it runs. The test pins only the final result, so it does not depend on whether refreshes are queued separately or merged.

These cases need the same step as the existing append test, namely to run something on another thread and wait for it. I put that in a small helper, onWorker, in the anonymous namespace next to repeated, and let the existing test use it too, with its 200 appends and its checks unchanged. yv::runInBackground also exists, but then the test would have to wait with waitForBackgroundWork(), which covers every background task in the process. A plain joined thread is more direct and keeps the main run loop out of it. The several-writer test does not use the helper, because joining each thread at once would remove the very overlap it is after.

The rest is housekeeping. The opening comment speaks only of appends from another thread, so it has to mention clears as well, and std::min and std::vector need their standard headers. One limit remains: a concurrency test can only make a broken lock likely to show, so a pass is not a proof. Its expectations hold for every possible interleaving, though, so it should not fail by chance.

@@ -1,8 +1,11 @@
 // The "Log" page and the process-wide debug log: the size rule, formatting, the page following
-// the log, the trash button, and appends from another thread.
+// the log, the trash button, and appends and clears from other threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Yovenaiphone/services/debug/XLDebugContainerView.h"
 #include "Yovenaiphone/services/debug/XLLogView.h"
@@ -22,6 +25,13 @@
     std::string s;
     for (size_t i = 0; i < times; ++i) s += piece;
     return s;
+}
+
+// Runs `work` on another thread and waits for it; the main run loop does not run meanwhile.
+template <class Work>
+void onWorker(Work work) {
+    std::thread worker(work);
+    worker.join();
 }
 }  // namespace
 
@@ -65,6 +75,32 @@
     EXPECT_EQ(XLLogView::currentText(), "");
 }
 
+TEST(DebugLog, KeepsEntriesWholeAndInOrderWhenSeveralThreadsAppend) {
+    constexpr int kWriters = 4;
+    constexpr int kEntries = 100;  // all of them together stay far below the limit
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w) {
+        writers.emplace_back([w] {
+            for (int i = 0; i < kEntries; ++i) XLLogView::appendFormat("writer %d entry %d", w, i);
+        });
+    }
+    for (auto& writer : writers) writer.join();
+
+    // The writers take turns in any order, but each one's entries follow each other.
+    const std::string text = XLLogView::currentText();
+    std::vector<int> next(kWriters, 0);
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find("\r\n", start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        int w = 0;
+        while (w < kWriters && entry != "writer " + std::to_string(w) + " entry " + std::to_string(next[w])) ++w;
+        ASSERT_LT(w, kWriters) << entry;
+        ++next[w];
+        start = end + 2;
+    }
+    EXPECT_EQ(next, std::vector<int>(kWriters, kEntries));
+}
+
 TEST(DebugLogPage, ShowsTheLogAndFollowsItWhileShown) {
     XLLogView::appendString("before the panel");
     auto window = testenv::keyWindow(0, UIColor::whiteColor());
@@ -114,6 +150,29 @@
     auto again = std::dynamic_pointer_cast<XLLogView>(panel->currentView);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->textView->text(), "");
+}
+
+TEST(DebugLogPage, AClearFromAnotherThreadReachesThePageOnTheMainThread) {
+    XLLogView::appendString("old");
+    auto window = testenv::keyWindow(0, UIColor::whiteColor());
+    auto panel = openPanel();
+    ASSERT_TRUE(panel);
+    auto page = std::dynamic_pointer_cast<XLLogView>(panel->currentView);
+    ASSERT_TRUE(page);
+    onWorker([] { XLLogView::clear(); });
+    EXPECT_EQ(XLLogView::currentText(), "");
+    EXPECT_EQ(page->textView->text(), "old");
+    yv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->textView->text(), "");
+    // Emptied and written again before the main thread runs: the page ends with the new text.
+    onWorker([] {
+        XLLogView::appendString("gone");
+        XLLogView::clear();
+        XLLogView::appendString("kept");
+    });
+    EXPECT_EQ(page->textView->text(), "");
+    yv::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(page->textView->text(), "kept");
 }
 
 TEST(DebugLogPage, AClosedPanelsPageStaysTheShownOneUntilAnotherIsShown) {
@@ -140,10 +199,9 @@
     ASSERT_TRUE(panel);
     auto page = std::dynamic_pointer_cast<XLLogView>(panel->currentView);
     ASSERT_TRUE(page);
-    std::thread writer([] {
+    onWorker([] {
         for (int i = 0; i < 200; ++i) XLLogView::appendFormat("from a worker %d", i);
     });
-    writer.join();
     // The text is there at once; the page follows when the main thread runs.
     EXPECT_EQ(XLLogView::currentText().substr(0, 16), "from a worker 0\r");
     EXPECT_EQ(page->textView->text(), "");
